When a database change is dispatched, deciding what the page should be told and sending it are tangled together. Each branch for sessions, messages and notes reads the row, writes its log lines and calls the sink itself, and the resync notice does the same. The event a change becomes therefore exists only as a side effect, and delivery is repeated per event. Please separate the two: work out the event for a change without touching the sink, then deliver it in one place. Event names, payloads, log texts, log levels and their order must stay as they are.

dispatch_change asks the audience for a verdict, and from there the present code hands the EventSink down through every level. route takes it, passes it to session_change or message_change, and session_change passes it on to session_inserted. Each of these functions reads a row, logs what it finds and then emits. The result of a change is never a value that one can hold. It is whatever the sink happened to receive.

Six calls of emit_or_log follow from this: one each for session-inserted, session-updated, session-deleted, message-inserted, note-changed and the resync notice. Two of them also use the returned bool to write a success line, at info level for the session insert and at debug level for the message insert. The other four ignore it. Whoever adds an event has to choose between these two shapes and must carry the sink into the new branch.

The control flow hides the outcome too. A bare return in session_change can mean that an event has just been emitted, or that the row was unusable and nothing was emitted. Both look the same in a void function, so a reader has to look at the preceding line each time. The return type should make that difference visible.

I therefore introduce a small struct, PageEvent, that holds the event name, the payload and the log texts that belong to its delivery. The functions for the tables return std::optional<PageEvent>. A change that produces no event returns std::nullopt, and a change that produces one returns it complete. None of these functions takes an EventSink any more, so they cannot send anything.

Delivery becomes one function, deliver, called once at the end of dispatch_change. The switch over the verdict only fills a local optional: the table's event for Admitted, nothing for Refused, and the resync notice for Unconfirmed. The notice thus goes the same way as the other events, and resync_payload, which already returns a value, can be used as it is.

A smaller alternative would be to keep the void functions and give them a callback in place of the sink. That would only rename the dependency, because each branch would still decide when to send. A virtual handler per table would separate the parts, but it is far too much machinery for two tables and a note reader. A returned value is the simplest form, and resync_payload already shows it.

The log texts need some care, because they are not uniform. The failure line of session-inserted starts with "[LAYER 3] [DESKTOP IPC]" and does not name the event, whereas the others use their own tags and do name it. I cannot derive the line from the event name without changing what is logged, so each PageEvent carries its own text. The struct also carries an optional success text and the level for it, with info as the default. An empty success text means that no line is written.

Today emit_or_log takes the failure line as a fmt::format_string<std::string>, which forces the conversion of e.what() to a std::string. If the event stores only the part before the colon, deliver can log it with the fixed format "{}: {}". The stored text is then plain data and not a format string, and the conversion is no longer needed. The struct can hold std::string_view members safely, since every name and log text given to it is a string literal or the constant kResyncEvent.

Take a DELETE on chat_sessions whose old_record is {"id": "s1"}. At present session_change logs the deletion and emits session-deleted with {"id": "s1"} from inside the branch. If the sink throws with the reason "window gone", the log gets "[REALTIME] Failed to emit session-deleted: window gone". Under the new code session_event logs the same deletion line and returns the event with the same payload. deliver then emits it, and on the same exception it joins the stored text and the reason to exactly the same line. If the old_record is {"id": 7}, both versions stop at the is_string check: the present one with a bare return, the new one with std::nullopt.

A message insert shows the success path. For the record {"id": 7, "content": []} the present code logs the message id as "unknown", emits the whole record as message-inserted and then writes its success line at debug level. In the new code message_inserted logs "unknown" as well and returns the whole record as the payload. deliver emits it and writes the same success line at debug level, because the event names that level. I move this insert into its own function, as sessions already have one, so that message_event only chooses by change type.

The order of log lines and emissions has to hold. The line that announces session-inserted stands directly before the emission today. In the new code it stands directly before the return, and only the return to dispatch_change lies between it and deliver, with no log line on that path. Success lines are still written only after emit has returned, and outside the try block, as they are now. The payload is also still built before the try block, so an exception while building it is not reported as a failed emission. deliver catches std::exception and nothing wider, which is also what emit_or_log does.

A few cases must continue to end without an event: a session update whose row the reader rejects, a message update, an unhandled change type, and a table that is neither a chat table nor recognised by note_change_event. Each of them now returns std::nullopt explicitly. The functions are no longer void, so every path needs a return, including the ones that today simply reach the closing brace after a debug line.

The signature of dispatch_change does not change. The change worker calls it with a change, its sink and its audience, and the dispatch tests call it through a handoff lambda, so neither has to be touched. The new struct and functions stay in the unnamed namespace. Two comments need new wording: the file's opening description, which speaks of an emitter for each table, and the remark that an unmatched change falls off the end of route. The <optional> header should be included directly, since the file now uses it by name.

Because the behaviour is meant to be identical, the tests should pin it at the level of dispatch_change. With a recording sink, each admitted change type should give exactly one event with its name and payload, and the cases that are dropped should give none. A sink that throws should leave dispatch_change returning normally for an admitted insert as well as for an unconfirmed change. The existing dispatch tests probably cover much of this already, but the throwing sink combined with the resync notice is worth checking for.

@@ -2,14 +2,16 @@
  * Turns the text frames of a realtime channel into page events in two separate steps.
  * handle_message reads a frame, records join replies in the ChannelState, and passes a database
  * change to the ChangeHandoff without emitting a page event for it. dispatch_change then asks the
- * audience for a verdict and routes the change to the emitter for its table, drops it, or emits a
- * resync notice. The second step uses no ChannelState, so it can run later and on another thread.
+ * audience for a verdict and builds from the change the page event of its table, a resync notice or
+ * nothing; what was built is delivered in one place, at the end. The second step uses no
+ * ChannelState, so it can run later and on another thread.
  * Unusable rows end in a log line or in silence, while an unreadable frame, a failed join and a
  * channel error or close are returned as errors.
  */
 #include "realtime/change_dispatch.hpp"
 
 #include <exception>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -21,18 +23,27 @@
 
 namespace {
 
-// Emits one event; a failure is logged with `failure_line` (one "{}" for the reason) and the event is lost.
-bool emit_or_log(EventSink& events, std::string_view name, const OrderedJson& payload,
-                 fmt::format_string<std::string> failure_line) {
+// What one change becomes for the page, with the log texts that belong to its delivery. Building one
+// sends nothing; only deliver() does. The names and log texts are views of string constants.
+struct PageEvent {
+  std::string_view name;
+  OrderedJson payload;
+  // Logged as an error, followed by ": " and the reason, when the sink throws.
+  std::string_view failed;
+  // Logged at `delivered_level` once the sink has taken the event; empty when nothing is logged then.
+  std::string_view delivered = {};
+  spdlog::level::level_enum delivered_level = spdlog::level::info;
+};
+
+// Hands one event to the sink; a failure is logged and the event is lost.
+void deliver(EventSink& events, const PageEvent& event) {
   try {
-    events.emit(name, payload);
-    return true;
+    events.emit(event.name, event.payload);
   } catch (const std::exception& e) {
-    // The reason is passed as a std::string because `failure_line` is a format string checked at
-    // compile time against exactly that argument type.
-    spdlog::error(failure_line, std::string(e.what()));
-    return false;
-  }
+    spdlog::error("{}: {}", event.failed, e.what());
+    return;
+  }
+  if (!event.delivered.empty()) spdlog::log(event.delivered_level, "{}", event.delivered);
 }
 
 // Gives the log a row's shape without its values: {"id": 1, "title": "x"} becomes "[id, title]",
@@ -50,10 +61,10 @@
 // Builds a full session summary from the inserted row. A missing record or a row that
 // SessionInsertPayload cannot read is logged and dropped, so the page gets either a complete
 // summary or nothing.
-void session_inserted(EventSink& events, const PostgresChange& change) {
+std::optional<PageEvent> session_inserted(const PostgresChange& change) {
   if (!change.record) {
     spdlog::warn("[LAYER 2] [NATIVE] ❌ INSERT event has no record field");
-    return;
+    return std::nullopt;
   }
   const Json& record = *change.record;
   spdlog::info("[LAYER 2] [NATIVE] INSERT event received from Supabase");
@@ -63,7 +74,7 @@
     spdlog::warn("[LAYER 2] [NATIVE] ❌ Failed to parse payload: {}", row.error().message);
     const std::string text = to_json_text(record);
     spdlog::warn("[LAYER 2] [NATIVE] Raw record: {}", LoggableContent(text));
-    return;
+    return std::nullopt;
   }
   spdlog::info("[LAYER 2] [NATIVE] ✅ Parsed session: id={}, title={}", escaped_text(row->id), escaped_text(row->title));
   history::SessionSummary summary;
@@ -77,88 +88,90 @@
   summary.status = SessionStatus{SessionStatus::Active{}};
   summary.message_count = 0;
   spdlog::info("[LAYER 3] [DESKTOP IPC] ⚡ Emitting 'session-inserted' to frontend");
-  if (emit_or_log(events, "session-inserted", summary.to_json(), "[LAYER 3] [DESKTOP IPC] ❌ Failed to emit: {}"))
-    spdlog::info("[LAYER 3] [DESKTOP IPC] ✅ Event emitted successfully");
-}
-
-void session_change(EventSink& events, const PostgresChange& change) {
-  if (change.type == "INSERT") return session_inserted(events, change);
+  return PageEvent{"session-inserted", summary.to_json(), "[LAYER 3] [DESKTOP IPC] ❌ Failed to emit",
+                   "[LAYER 3] [DESKTOP IPC] ✅ Event emitted successfully"};
+}
+
+std::optional<PageEvent> session_event(const PostgresChange& change) {
+  if (change.type == "INSERT") return session_inserted(change);
   if (change.type == "UPDATE") {
-    if (!change.record) return;
+    if (!change.record) return std::nullopt;
     // Updates go through the same reader as inserts, so an update row that this reader rejects is
     // dropped even though only its id and title are passed on.
     auto row = SessionInsertPayload::read(*change.record);
     if (!row) {
       spdlog::warn("[REALTIME] Failed to parse session update payload: {}", row.error().message);
-      return;
+      return std::nullopt;
     }
     spdlog::info("[REALTIME] Session updated: {} - title: {}", escaped_text(row->id), escaped_text(row->title));
-    OrderedJson payload = {{"id", row->id}, {"title", row->title}};
-    emit_or_log(events, "session-updated", payload, "[REALTIME] Failed to emit session-updated: {}");
-    return;
+    return PageEvent{"session-updated", OrderedJson{{"id", row->id}, {"title", row->title}},
+                     "[REALTIME] Failed to emit session-updated"};
   }
   if (change.type == "DELETE") {
     if (!change.old_record) {
       spdlog::warn("[REALTIME] DELETE event missing old_record - ensure REPLICA IDENTITY FULL is set");
-      return;
+      return std::nullopt;
     }
     const Json& old = *change.old_record;
     // A deleted row is described by `old_record`, not `record`. For a value that is not an object
     // the lookup yields end(), so it takes the same exit as a missing id; an id that is not a
     // string, such as 7, also ends here without an event.
     const auto id = old.is_object() ? old.find("id") : old.end();
-    if (id == old.end() || !id->is_string()) return;
+    if (id == old.end() || !id->is_string()) return std::nullopt;
     const std::string session_id = id->get<std::string>();
     spdlog::info("[REALTIME] Session deleted: {}", escaped_text(session_id));
-    emit_or_log(events, "session-deleted", OrderedJson{{"id", session_id}},
-                "[REALTIME] Failed to emit session-deleted: {}");
-    return;
+    return PageEvent{"session-deleted", OrderedJson{{"id", session_id}},
+                     "[REALTIME] Failed to emit session-deleted"};
   }
   spdlog::debug("[REALTIME] Unhandled change type: {}", escaped_text(change.type));
-}
-
-void message_change(EventSink& events, const PostgresChange& change) {
-  if (change.type == "INSERT") {
-    if (!change.record) {
-      spdlog::warn("[REALTIME:CHAT_MESSAGES] INSERT event has no record field");
-      return;
-    }
-    const Json& record = *change.record;
-    const auto id = record.is_object() ? record.find("id") : record.end();
-    // The "unknown" fallback serves only the log line below. The record is emitted whole whether
-    // or not it has a usable id.
-    const std::string message_id = id != record.end() && id->is_string() ? id->get<std::string>() : "unknown";
-    spdlog::info("🚨 [DIAGNOSTIC] REALTIME MESSAGE-INSERTED - message_id: {}, timestamp: {}", escaped_text(message_id),
-                 rfc3339_utc(now_utc()));
-    spdlog::info("[REALTIME:CHAT_MESSAGES] Message inserted");
-    spdlog::debug("[REALTIME:CHAT_MESSAGES] Raw record keys: {}", member_names(record));
-    if (emit_or_log(events, "message-inserted", OrderedJson(record),
-                    "[REALTIME:CHAT_MESSAGES] Failed to emit message-inserted: {}"))
-      spdlog::debug("[REALTIME:CHAT_MESSAGES] ✅ message-inserted event emitted");
-    return;
-  }
+  return std::nullopt;
+}
+
+std::optional<PageEvent> message_inserted(const PostgresChange& change) {
+  if (!change.record) {
+    spdlog::warn("[REALTIME:CHAT_MESSAGES] INSERT event has no record field");
+    return std::nullopt;
+  }
+  const Json& record = *change.record;
+  const auto id = record.is_object() ? record.find("id") : record.end();
+  // The "unknown" fallback serves only the log line below. The record becomes the payload whole
+  // whether or not it has a usable id.
+  const std::string message_id = id != record.end() && id->is_string() ? id->get<std::string>() : "unknown";
+  spdlog::info("🚨 [DIAGNOSTIC] REALTIME MESSAGE-INSERTED - message_id: {}, timestamp: {}", escaped_text(message_id),
+               rfc3339_utc(now_utc()));
+  spdlog::info("[REALTIME:CHAT_MESSAGES] Message inserted");
+  spdlog::debug("[REALTIME:CHAT_MESSAGES] Raw record keys: {}", member_names(record));
+  return PageEvent{"message-inserted", OrderedJson(record),
+                   "[REALTIME:CHAT_MESSAGES] Failed to emit message-inserted",
+                   "[REALTIME:CHAT_MESSAGES] ✅ message-inserted event emitted", spdlog::level::debug};
+}
+
+std::optional<PageEvent> message_event(const PostgresChange& change) {
+  if (change.type == "INSERT") return message_inserted(change);
   // An update of a message is logged at debug level only; the page receives no event for it.
   if (change.type == "UPDATE") {
-    if (!change.record) return;
+    if (!change.record) return std::nullopt;
     const std::string text = to_json_text(*change.record);
     spdlog::debug("[REALTIME:CHAT_MESSAGES] Message updated (unexpected): {}", LoggableContent(text));
-    return;
+    return std::nullopt;
   }
   spdlog::debug("[REALTIME:CHAT_MESSAGES] Unhandled change type: {}", escaped_text(change.type));
-}
-
-// Expects a change the audience has already admitted, since nothing here checks that again.
-void route(EventSink& events, const PostgresChange& change) {
+  return std::nullopt;
+}
+
+// The event a change becomes by its table, or none. Expects a change the audience has already
+// admitted, since nothing here checks that again.
+std::optional<PageEvent> table_event(const PostgresChange& change) {
   // The note reader goes first and itself decides whether the change is a note: an empty result
-  // means the table name is tried next. A change that matches neither chat table falls off the end
-  // without an event or a log line.
+  // means the table name is tried next. A change that matches neither chat table gives no event and
+  // no log line.
   if (auto note = note_change_event(change)) {
     spdlog::info("[NOTES-RT] {} on api.notes", escaped_text(change.type));
-    emit_or_log(events, "note-changed", OrderedJson(*note), "[NOTES-RT] Failed to emit note-changed: {}");
-    return;
-  }
-  if (change.table == "chat_sessions") return session_change(events, change);
-  if (change.table == "chat_messages") return message_change(events, change);
+    return PageEvent{"note-changed", OrderedJson(*note), "[NOTES-RT] Failed to emit note-changed"};
+  }
+  if (change.table == "chat_sessions") return session_event(change);
+  if (change.table == "chat_messages") return message_event(change);
+  return std::nullopt;
 }
 
 // What the page must read again when a change's audience could not be confirmed.
@@ -232,19 +245,23 @@
 } // namespace
 
 void dispatch_change(const PostgresChange& change, EventSink& events, ChangeAudience& audience) {
+  std::optional<PageEvent> event;
   switch (audience.check(change)) {
     case Verdict::Admitted:
-      return route(events, change);
+      event = table_event(change);
+      break;
     case Verdict::Refused:
-      return;
+      break;
     case Verdict::Unconfirmed:
       // The notice carries the table and ids rather than the row, so no other column of an
       // unconfirmed change reaches the page.
       spdlog::warn("[REALTIME] A {} change on {} could not be confirmed as the person's; the page reads it again",
                    escaped_text(change.type), escaped_text(change.table));
-      emit_or_log(events, kResyncEvent, resync_payload(change), "[REALTIME] Failed to emit realtime-resync: {}");
-      return;
-  }
+      event = PageEvent{kResyncEvent, resync_payload(change), "[REALTIME] Failed to emit realtime-resync"};
+      break;
+  }
+  // The one place where a change reaches the sink.
+  if (event) deliver(events, *event);
 }
 
 AppResult<void> handle_message(std::string_view text, EventSink& events, ChannelState& channel,
